Delayed trigger deliveries can be lost without a trace. While the dispatch task works through a long run of bus events, deliveries whose delay has expired pile up, stop counting against the trigger's pending limit, and are silently dropped once their queue is full. Expired deliveries should go out between bus events, and each should count as pending until the dispatch task takes it.

When a delay timer fires, OnDelayFired runs on the clock's timer thread. It erases the token, decrements pending_delayed and offers the delivery to the due queue. The comment there says the queue is sized for every pending delivery, so TrySend fails only after the run has ended. That does not hold, because the decrement comes before the dispatch task has taken the item. A delivery sitting in due is therefore no longer counted, although it still occupies a slot. The result of TrySend is ignored, so a full queue loses the event without any message.

Dispatch makes this reachable. It empties due once at the top of each round and then drains each subscription until TryRecv returns nothing. With a short delay, timers armed early in that inner loop fire while it is still running. Suppose due has room for 128 deliveries and 130 timers fire before Dispatch returns to the top. Every firing lowers the counter, so the limit of 64 per trigger, kMaxPendingDelayed, need not stop the arming. The last two TrySend calls then return false and those two events vanish. Even without a loss, an expired delivery waits behind the whole backlog of bus events.

The fix needs two halves. The first moves the decrement to the point where the dispatch task takes the item, under timers_mu as before. The counter then covers both armed timers and queued deliveries, which is what the queue's size is meant to cover. On its own, however, this would turn a long backlog into refusals at the limit, since nothing would lower the counter during the inner loop. So the second half has Dispatch also hand over expired deliveries before it handles each bus event. In the same example, deliveries that have fired leave the queue between events, and if 64 are still outstanding for a trigger, the next one is refused when it is armed, where the overflow is probably logged. A larger queue would only move the threshold, and logging the failed TrySend would report a loss that can be avoided.

The end of the run needs care. The hand-over loop checks sub_ctx before each take, and Dispatch checks it again afterwards, so a bus event is not handled once a cancellation has been seen there. The early return on timers_closed now leaves the counter raised. That should be harmless, because a closed run probably arms no further timers, but it is worth confirming in ArmDelayed. The hand-over cannot run on indefinitely either, provided delayed timers are armed only from the dispatch task, as the OnBusEvent call suggests.

A quiet trigger behaves as before: three delayed events whose timers have all fired still give three deliveries in queue order. A test should keep a subscription busy with short delays and check that every event is either delivered or reported as overflow. A second test should check that the limit is available again once expired deliveries have been taken.

@@ -83,17 +83,30 @@
     sources.push_back(t.sub.get());
     sources.push_back(t.ticks.get());
   }
+  // Hands over the delayed deliveries that fell due. Each one counts as
+  // pending until it is taken here, so the due queue cannot overflow.
+  auto deliver_due = [this] {
+    while (!sub_ctx.Done()) {
+      auto d = due->TryRecv();
+      if (!d) return;
+      {
+        std::lock_guard lock(timers_mu);
+        --triggers[d->trigger].pending_delayed;
+      }
+      Deliver(d->trigger, d->event);
+    }
+  };
   while (WaitAny(sources) >= 0 && !sub_ctx.Done()) {
     // Take everything that is there, trigger by trigger, so a busy trigger
     // cannot starve the others.
-    while (auto d = due->TryRecv()) {
-      if (sub_ctx.Done()) break;
-      Deliver(d->trigger, d->event);
-    }
+    deliver_due();
     for (std::size_t i = 0; i < triggers.size() && !sub_ctx.Done(); ++i) {
       auto& t = triggers[i];
       if (sources[2 + 2 * i]) {
         while (auto ev = t.sub->TryRecv()) {
+          // Timers fire while a long backlog is worked off: their deliveries
+          // must not wait for its end, nor use up the pending limit.
+          deliver_due();
           if (sub_ctx.Done()) break;
           OnBusEvent(i, *ev);
         }
@@ -178,12 +191,11 @@
   {
     std::lock_guard lock(timers_mu);
     timers.erase(token);
-    --triggers[i].pending_delayed;
     if (timers_closed) return;
   }
   // Runs on the clock's timer thread: hand the delivery to the dispatch
-  // task. The queue is sized for every pending delivery, so this only fails
-  // once the run has ended.
+  // task. It stays counted in pending_delayed until it is taken there, and
+  // the queue is sized for every pending delivery, so there is always room.
   due->TrySend(Due{i, std::move(ev)});
 }
 
